The cookie database tests pass in situations they are meant to catch. When garbage waits beside a journal, any returned line satisfies the test, even one saying that the file could not be moved. A file set aside earlier is not looked at again after a later one is set aside, and the journal that goes along is only checked for existence. The missing and empty cases look only at the return value. The tests should confirm what is really on disk in these cases, because losing a user's cookies, or the damaged copy of them, is exactly what this check exists to prevent.

The weakest check is the last one in the waiting-journal test. It writes 5000 bytes of 'x' over the database and then expects `set_aside_if_damaged(file)` to be true. The function returns an optional line, and its declared contract is that this line either tells the user the file was set aside or says why it could not be. Both outcomes make the optional true, so the expectation cannot tell success from failure.

A concrete input shows it. Suppose the move of the 5000-byte file fails and the function returns a line explaining that. Under the present lines the optional holds a value, `EXPECT_TRUE` is satisfied and the test ends green with the garbage still at `file`. Under the new lines the same return gets past `ASSERT_TRUE(said)`, but `EXPECT_FALSE(fs::exists(file))` fails and prints the returned line, so the reason appears in the test output.

The loop over damaged databases has a different gap. In each round it reads `aside` once, straight after the move, and compares it with `c.bytes`. A later round looks only at its own `aside`. If setting the second database aside also damaged the copy made in the first round, no later check would notice, although keeping earlier copies is the reason for numbering the names. I therefore want to remember what has been set aside and compare all of it again in every round.

The journal check in that loop is also thin. It compares `fs::exists` on the aside name plus "-journal" with `c.journal`, so a journal that arrives empty or overwritten counts as kept. For a case whose journal holds the seven bytes "journal", an empty file under the new name passes today. With the new check, `read_file` returns an empty string there, which differs from "journal", and the test fails. A rollback journal without its contents is useless, so its bytes matter as much as those of the database.

I put these comparisons in one small helper, `expect_kept`, which takes the aside path, the expected bytes and the expected journal bytes. An empty journal string means that none went along. `read_file` returns an empty string for a file it cannot read, so comparing contents alone would confuse a missing file with an empty one. The helper therefore keeps the existence comparison for the journal and adds one for the database itself. A `SCOPED_TRACE` with the aside path shows which copy failed, which matters once several are checked in the same round.

I considered a single pass over the copies after the loop instead of one in every round. That would be a little cheaper, but it would only report that some later move did harm, not which one. With three small files at most, repeating the comparison costs next to nothing, and the trace already set from `c.name` names the round that caused the damage. The list has to live outside the loop, so a vector declared beside `n` is enough.

In the first half of the waiting-journal test, the truncated database is compared with its earlier bytes, but the journal beside it is not. That journal is the only reason the file is left alone, since it may still mend it. If the check consumed the journal, the database would look untouched and yet have lost its chance of repair. I add a comparison of the journal's bytes and an expectation that no ".damaged" file has appeared. The second expectation also makes sure that the garbage written next can take the plain ".damaged" name, which is the first free one by the function's contract.

The last test claims that missing and empty files are left alone, but for those two it only checks that no line comes back. Opening a missing path in a mode that creates it would leave a new file behind and still pass. For the missing case I now expect the scratch folder to be empty. For the empty case I expect the file to exist, to read as "" and to be alone in its folder. The sound database already gets the content comparison and the count of one directory entry, so both cases can share `expect_left_alone` without losing a check.

None of this asks for new behaviour. The contract says that damaged files are moved with their journals under the first free name, that a missing or empty file counts as a sound new database, and that the check opens the file read-only. I expect each new comparison to hold as the program stands. The one point worth confirming when the tests run is that SQLite leaves the seven-byte journal alone, which a read-only open should guarantee.

I leave out a case where the move really fails, for example in a folder without write permission. Such a test depends on the user running it, because root ignores those permissions, so it would be unreliable. Checking the disk after an expected success already closes the hole in the present assertion. The new test code uses `std::string`, `std::vector` and `std::distance`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/testing/file_io.hpp"
 #include "support/testing/scratch_dir.hpp"
@@ -33,6 +36,30 @@
   sqlite3_close(db);
 }
 
+// What one damaged database must leave behind once it is set aside.
+struct Kept {
+  fs::path aside;
+  std::string bytes;
+  std::string journal;  // empty when none went with it
+};
+
+// The damaged file lies under its new name as it was, and so does the journal that went with it.
+void expect_kept(const Kept& kept) {
+  SCOPED_TRACE(kept.aside.string());
+  const fs::path journal = kept.aside.string() + "-journal";
+  EXPECT_TRUE(fs::exists(kept.aside));
+  EXPECT_EQ(read_file(kept.aside), kept.bytes);
+  EXPECT_EQ(fs::exists(journal), !kept.journal.empty());
+  EXPECT_EQ(read_file(journal), kept.journal);
+}
+
+// `file` is still there with the same bytes, and it is alone in its folder.
+void expect_left_alone(const fs::path& file, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(CookieFile, DamagedDatabasesAreSetAsideAndKept) {
   testing::ScratchDir dir("morvella-cookies");
   const fs::path file = dir.path() / "cookies.sqlite";
@@ -50,6 +77,7 @@
       {"truncated", sound.substr(0, sound.size() / 2 + 100), false},
       {"header only", sound.substr(0, 100), false},
   };
+  std::vector<Kept> kept;
   int n = 0;
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
@@ -65,8 +93,10 @@
     EXPECT_NE(said->find(aside.string()), std::string::npos) << *said;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-    EXPECT_EQ(read_file(aside), c.bytes);  // nothing destroyed
-    EXPECT_EQ(fs::exists(aside.string() + "-journal"), c.journal);
+    kept.push_back({aside, c.bytes, c.journal ? "journal" : ""});
+    for (const Kept& each : kept) {
+      expect_kept(each);  // nothing destroyed, the earlier ones included
+    }
   }
 }
 
@@ -79,23 +109,32 @@
   ASSERT_TRUE(write_file(fs::path(file.string() + "-journal"), "journal"));
   EXPECT_FALSE(set_aside_if_damaged(file));
   EXPECT_EQ(read_file(file), truncated);
+  EXPECT_EQ(read_file(file.string() + "-journal"), "journal");  // still waits
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
   // No database at all stays damaged whatever waits beside it.
-  ASSERT_TRUE(write_file(file, std::string(5000, 'x')));
-  EXPECT_TRUE(set_aside_if_damaged(file));
+  const std::string garbage(5000, 'x');
+  ASSERT_TRUE(write_file(file, garbage));
+  const auto said = set_aside_if_damaged(file);
+  ASSERT_TRUE(said);
+  // A line also comes back when the file could not be moved, so the folder has to show it.
+  EXPECT_FALSE(fs::exists(file)) << *said;
+  EXPECT_FALSE(fs::exists(file.string() + "-journal")) << *said;
+  expect_kept({file.string() + ".damaged", garbage, "journal"});
 }
 
 TEST(CookieFile, SoundEmptyAndMissingFilesAreLeftAlone) {
   testing::ScratchDir dir("morvella-cookies");
   const fs::path file = dir.path() / "cookies.sqlite";
   EXPECT_FALSE(set_aside_if_damaged(file));  // missing
+  EXPECT_TRUE(fs::is_empty(dir.path()));     // and not created by the check
   ASSERT_TRUE(write_file(file, ""));
   EXPECT_FALSE(set_aside_if_damaged(file));  // empty: a new database
+  expect_left_alone(file, "");
   fs::remove(file);
   write_cookie_database(file);
   const std::string sound = read_file(file);
   EXPECT_FALSE(set_aside_if_damaged(file));
-  EXPECT_EQ(read_file(file), sound);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  expect_left_alone(file, sound);
 }
 
 }  // namespace
